A TagGrid column is described twice: once in the SELECT list text and once as an assignment in gridRow, which reads by position. The two orders agree only because a comment asks people to keep them in step. If they drift apart, no compile error or SQL error follows; grids simply load with values in the wrong settings. Make each TagGrid column and the GridRow setting it fills a single piece of information, so that the selected order and the read order cannot disagree. The SQL text, the conversions and the rows that callers receive must stay as they are.

The present code keeps the TagGrid columns in two places. GridColumns is one long string with 41 names, and gridRow has 41 assignments that pull values through four small lambdas sharing the counter i. Nothing connects the two except the order in which they are written. The comment above GridColumns admits this, because it tells the next person to make the matching change in gridRow by hand.

The weakness is that a slip goes unnoticed. Each lambda calls q.value(i++) and converts whatever it finds there, and QVariant conversions do not complain about the wrong column. If a name is inserted into the middle of the string without its assignment, every later member takes the value of its neighbour. The statement is still valid SQL, so execSql has no reason to throw, and the compiler has nothing to check either.

A concrete case shows how quiet this is. Suppose a row holds Interval 5 and RestTimeOut 30, and somebody swaps those two names in GridColumns only. The fourth and fifth reads still go to SSL and Interval, so r.Interval becomes 30 and the next read gives r.RestTimeOut the value 5. Both are plausible integers, and the grid would simply run with the wrong numbers.

What I want is one table in which each entry holds the column name and the GridRow member that takes its value. The SELECT list is then built from the names in that table, and gridRow walks the same table to fill the members. With the same swap, the two entries change places together with their members. The query returns 30 before 5, the first value goes to RestTimeOut and the second to Interval, and the row comes out as Interval 5 and RestTimeOut 30.

The members have four types: int, bool, qint64 and QString. A std::variant of the four pointer-to-member types can hold any of them, and std::visit hands the right one to an overloaded assign. The member's type then chooses the conversion, so nobody has to pick between n, c, b and s for a new column. A member of some fifth type does not compile until the variant and assign cover it, which is better than a silent conversion. GridConfig.h already relies on std::optional, so C++17 is available and std::variant asks for nothing newer.

I considered keeping the assignments and reading by name, as in q.value("Interval"). That would remove the dependence on order, but the names would still be written twice, and a name missing from the SELECT list would only produce an invalid QVariant at run time. It would also look up each name for each row. Another option is to compare the final value of i with the number of selected columns. That catches a forgotten column, but not two swapped ones, which is exactly the case above.

The conversions have to stay precisely as they are. Integers go through toInt, text through toString, and colours through toLongLong, because GridRow stores them as qint64. A flag is true when toInt gives anything but zero, so an SSL value of -1 gives true under the present lambda b and under the new bool overload alike. A BodyColor of 4294967295 also survives in both versions, since neither narrows it to int. Plain toBool might look simpler for the flags, but I would rather keep the explicit comparison with zero than depend on how toBool treats each stored type.

NULL values deserve a thought, because GridRow has defaults such as 8 for GridFontSize. Today toInt on a NULL gives 0, and the assignment overwrites the default with it. The new loop assigns for every entry without a NULL check, so it produces the same 0. Whether the default should win in that case is a separate question about behaviour, and I do not want to settle it inside a change that promises identical rows.

The SQL text must not move either. The present string separates the names with a comma and one space, also across the breaks between its literals. Joining the table's names with the same separator, in the same order, gives the same text for %1. Keeping ID first and GridYStep last also makes the new table easy to compare with the old list. The panel ID and the grid ID remain bound values; only fixed names from the table go through arg.

Both TagGrid queries have to take the generated list, since they feed the same gridRow. readPanelGrids and readGrid therefore each replace GridColumns with a call that builds the text. This joins 41 short strings once per query, which should be negligible beside the query itself, so I see no reason to keep the result in a static. The table itself can be constexpr, because it holds only string literals and pointers to members, so no initialisation order issue arises.

Callers should notice nothing. The table header dialogs copy the result of readGrid into m_grid, and the REST grid building code loops over readPanelGrids; both use GridRow members by name. The signatures stay, a missing grid ID still returns std::nullopt, and panel rows still come in ID order because that clause is untouched. The file's opening comment does need new wording, since it tells the reader that the list and the read order must be kept in step by hand.

One mistake remains possible: an entry can name one column and point at a different member, for example PosX paired with the pointer to PosY. The table cannot rule that out, but the two names then stand side by side in one entry, where a reviewer sees the mismatch at once. A macro that derives both from one token would close that too. I prefer plain entries, because they can be searched and leave room for a column whose name differs from its member.

A test should pin down the pairing rather than the mechanism. It can create a TagGrid table in an in-memory database, insert one row with a distinct value in each integer, colour and text column, and compare the members of the readGrid result one by one. Flags have only two outcomes, so they need a few rows in which a single flag is set, with -1 used at least once. A colour above the 32-bit range guards the qint64 path. Creating the table with its columns in a different physical order is also worthwhile, because it shows that the result depends on the selected names alone.

@@ -1,7 +1,7 @@
 /*
  * Reads REST grid configuration from the TagGrid and TagColumns tables into plain structs. Both
- * TagGrid queries share one column list, and gridRow reads each value strictly by its position in
- * that list, so the list and the read order must stay in step. Each query binds the grid or panel
+ * TagGrid queries select the columns of GridFields, and gridRow fills a GridRow from the same
+ * table, so the select list and the read order always agree. Each query binds the grid or panel
  * ID instead of putting it into the SQL text.
  */
 #include "links/rest/GridConfig.h"
@@ -9,73 +9,60 @@
 #include "platform/SqlExec.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <variant>
 
 namespace qr::rest {
 
 namespace {
 
-// Adding, removing or moving a column here needs the matching change in gridRow, which reads by
-// position.
-const char* const GridColumns =
-    "ID, ServerName, ServerPort, SSL, Interval, RestTimeOut, APIName, ParamName, UserName, Password, "
-    "VariablePrefix, SetAsItemTag, EnableOutput, EnableChart, PosX, PosY, GridHeight, GridWidth, BodyColor, "
-    "HeaderColor, OtherColor, GridFontColor, HeaderFontColor, GridFontName, GridFontSize, HeaderFontSize, "
-    "ChartType, ChartColumn, ChartLeft, ChartTop, ChartWidth, ChartHeight, ChartFontSize, ChartFontColor, "
-    "ChartBgColor, GridColor, ShowFrame, ShowXGrid, ShowYGrid, GridXStep, GridYStep";
+// One TagGrid column and the GridRow member that takes its value.
+struct GridField {
+    const char* column;
+    std::variant<int GridRow::*, bool GridRow::*, qint64 GridRow::*, QString GridRow::*> member;
+};
+
+// The columns that the TagGrid queries select, in order. gridRow follows this table by itself.
+constexpr GridField GridFields[] = {
+    {"ID", &GridRow::ID}, {"ServerName", &GridRow::ServerName}, {"ServerPort", &GridRow::ServerPort},
+    {"SSL", &GridRow::SSL}, {"Interval", &GridRow::Interval}, {"RestTimeOut", &GridRow::RestTimeOut},
+    {"APIName", &GridRow::APIName}, {"ParamName", &GridRow::ParamName}, {"UserName", &GridRow::UserName},
+    {"Password", &GridRow::Password}, {"VariablePrefix", &GridRow::VariablePrefix}, {"SetAsItemTag", &GridRow::SetAsItemTag},
+    {"EnableOutput", &GridRow::EnableOutput}, {"EnableChart", &GridRow::EnableChart}, {"PosX", &GridRow::PosX},
+    {"PosY", &GridRow::PosY}, {"GridHeight", &GridRow::GridHeight}, {"GridWidth", &GridRow::GridWidth},
+    {"BodyColor", &GridRow::BodyColor}, {"HeaderColor", &GridRow::HeaderColor}, {"OtherColor", &GridRow::OtherColor},
+    {"GridFontColor", &GridRow::GridFontColor}, {"HeaderFontColor", &GridRow::HeaderFontColor}, {"GridFontName", &GridRow::GridFontName},
+    {"GridFontSize", &GridRow::GridFontSize}, {"HeaderFontSize", &GridRow::HeaderFontSize}, {"ChartType", &GridRow::ChartType},
+    {"ChartColumn", &GridRow::ChartColumn}, {"ChartLeft", &GridRow::ChartLeft}, {"ChartTop", &GridRow::ChartTop},
+    {"ChartWidth", &GridRow::ChartWidth}, {"ChartHeight", &GridRow::ChartHeight}, {"ChartFontSize", &GridRow::ChartFontSize},
+    {"ChartFontColor", &GridRow::ChartFontColor}, {"ChartBgColor", &GridRow::ChartBgColor}, {"GridColor", &GridRow::GridColor},
+    {"ShowFrame", &GridRow::ShowFrame}, {"ShowXGrid", &GridRow::ShowXGrid}, {"ShowYGrid", &GridRow::ShowYGrid},
+    {"GridXStep", &GridRow::GridXStep}, {"GridYStep", &GridRow::GridYStep},
+};
+
+QString gridColumns()
+{
+    QStringList names;
+    for (const GridField& f : GridFields) names << QString::fromLatin1(f.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The member's type picks the conversion. Colours are the 64-bit integers, and a flag is true for
+// any non-zero value, such as 1 or -1.
+void assign(int& to, const QVariant& v) { to = v.toInt(); }
+void assign(bool& to, const QVariant& v) { to = v.toInt() != 0; }
+void assign(qint64& to, const QVariant& v) { to = v.toLongLong(); }
+void assign(QString& to, const QVariant& v) { to = v.toString(); }
 
 GridRow gridRow(const QSqlQuery& q)
 {
     int i = 0;
-    // Each helper reads the column at i and then advances i, so the assignments below must follow
-    // the column list exactly; the four helpers differ only in their conversion.
-    auto s = [&q, &i] { return q.value(i++).toString(); };
-    auto n = [&q, &i] { return q.value(i++).toInt(); };
-    // Colours are read as 64-bit integers, which is how the struct stores them.
-    auto c = [&q, &i] { return q.value(i++).toLongLong(); };
-    // A flag is true for any non-zero value, such as 1 or -1.
-    auto b = [&q, &i] { return q.value(i++).toInt() != 0; };
     GridRow r;
-    r.ID = n();
-    r.ServerName = s();
-    r.ServerPort = s();
-    r.SSL = b();
-    r.Interval = n();
-    r.RestTimeOut = n();
-    r.APIName = s();
-    r.ParamName = s();
-    r.UserName = s();
-    r.Password = s();
-    r.VariablePrefix = s();
-    r.SetAsItemTag = b();
-    r.EnableOutput = b();
-    r.EnableChart = b();
-    r.PosX = n();
-    r.PosY = n();
-    r.GridHeight = n();
-    r.GridWidth = n();
-    r.BodyColor = c();
-    r.HeaderColor = c();
-    r.OtherColor = c();
-    r.GridFontColor = c();
-    r.HeaderFontColor = c();
-    r.GridFontName = s();
-    r.GridFontSize = n();
-    r.HeaderFontSize = n();
-    r.ChartType = s();
-    r.ChartColumn = n();
-    r.ChartLeft = n();
-    r.ChartTop = n();
-    r.ChartWidth = n();
-    r.ChartHeight = n();
-    r.ChartFontSize = n();
-    r.ChartFontColor = c();
-    r.ChartBgColor = c();
-    r.GridColor = c();
-    r.ShowFrame = b();
-    r.ShowXGrid = b();
-    r.ShowYGrid = b();
-    r.GridXStep = n();
-    r.GridYStep = n();
+    // The select list is built from GridFields, so the value at i belongs to the i-th field.
+    for (const GridField& f : GridFields) {
+        const QVariant v = q.value(i++);
+        std::visit([&r, &v](auto member) { assign(r.*member, v); }, f.member);
+    }
     return r;
 }
 
@@ -84,7 +71,7 @@
 std::vector<GridRow> readPanelGrids(const QSqlDatabase& db, int panelId)
 {
     // Only the fixed column list goes into the text through arg; the panel ID is a bound value.
-    QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM TagGrid WHERE PanelID = ? ORDER BY ID").arg(QLatin1String(GridColumns)),
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM TagGrid WHERE PanelID = ? ORDER BY ID").arg(gridColumns()),
                           {panelId});
     std::vector<GridRow> rows;
     while (q.next()) rows.push_back(gridRow(q));
@@ -93,7 +80,7 @@
 
 std::optional<GridRow> readGrid(const QSqlDatabase& db, int gridId)
 {
-    QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM TagGrid WHERE ID = ?").arg(QLatin1String(GridColumns)), {gridId});
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT %1 FROM TagGrid WHERE ID = ?").arg(gridColumns()), {gridId});
     // An ID with no row gives nullopt rather than a default GridRow.
     if (!q.next()) return std::nullopt;
     return gridRow(q);
